When the POS login ends with "config_api_error", the result carries no reason: an unset shop address, a timeout and an unreadable answer all look the same to whoever has to fix them. Each "config_api_error" result of the login should also say what went wrong, in the detail that is shown under a message. The message keys and the conditions that lead to them should stay as they are.

ApiGoLogin returns NotifyBack::fail with "config_api_error" in four situations: the address is refused before sending, the request gets no HTTP answer, the body of a 200 answer is not a JSON object, and storing the token record throws. None of the four passes a second argument, so catchError is null every time. The reason is known at each of those points and then dropped. The address check joins three conditions with ||, the continuation ignores reply.error, and the catch clause does not even name its exception.

NotifyBack already has a place for this, because catchError is documented as a detail shown under the message. I therefore fill that argument and keep the message. Separate message keys per cause would be the other route, but the message is a translation key and the header lists "config_api_error" as the result for these cases, so new keys would break what callers may compare against. The data argument is also wrong for this, since the login uses it for the decoded answer.

For the address I replace the single condition with a chain that picks one text, and I refuse when that text is not empty. The refused set must not change. The chain keeps the tests for validity, scheme and host, and puts domain.isEmpty() first. That extra test refuses nothing new, because an empty domain leaves only the path, which has no host. The order matters for the wording: an empty domain also lacks a scheme, and "shop_api_domain is not set" is the more useful thing to read. I use a fixed text for an invalid address instead of QUrl::errorString(), which is probably long and repeats the address piece by piece.

With an empty domain, the present lines give the message "config_api_error" and a null catchError; the new lines give the same message with "shop_api_domain is not set". If the server stays silent until the idle limit, Network::Reply carries the error "timeout", which is lost today and becomes the catchError. A 200 answer with the body [] parses but is not an object, so it now gives "The answer is not a JSON object", while a body that JsonUtil::parse discards gives "The answer could not be read as JSON". When tokenRecord throws BadAnswer over an "expires_in" that is not a number, the detail is the text of that exception, converted with QString::fromUtf8.

A test should pin the message and the detail together for an empty domain, an address with another scheme, an unanswered request, and the bodies [] and plain text. It should also confirm that an http address with a host is still sent. "login_not_kept" and "api_backend_error" keep their results, since their messages already name one cause each. The POS load view model continues on this result, and whether it passes catchError on to the screen still has to be checked. If it does not, the reason is at least present in the result it receives.

@@ -54,9 +54,20 @@
   // domain leaves no host and ends at "config_api_error".
   const QUrl url(domain + QStringLiteral("/api/share/login"));
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  // The first thing wrong with the address, given as the detail under the message; empty when the
+  // address can be used. The unset domain comes first because it would also fail the later checks.
+  QString addressProblem;
+  if (domain.isEmpty())
+    addressProblem = QStringLiteral("shop_api_domain is not set");
+  else if (!url.isValid())
+    addressProblem = QStringLiteral("shop_api_domain is not a valid address");
+  else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    addressProblem = QStringLiteral("shop_api_domain needs the scheme http or https");
+  else if (url.host().isEmpty())
+    addressProblem = QStringLiteral("shop_api_domain has no host");
+  if (!addressProblem.isEmpty()) {
     safeNotify();
-    return readyNotify(NotifyBack::fail(QStringLiteral("config_api_error")));
+    return readyNotify(NotifyBack::fail(QStringLiteral("config_api_error"), addressProblem));
   }
   const Fields fields = {
       {QStringLiteral("grant_type"), QStringLiteral("password")},
@@ -72,20 +83,25 @@
   // arrives.
   return postForm(url, fields).then(this, [this](const Network::Reply& reply) {
     safeNotify();
-    if (!reply.answered) return NotifyBack::fail(QStringLiteral("config_api_error"));
+    // "config_api_error" stands for several failures, so each one gives its reason in catchError.
+    if (!reply.answered) return NotifyBack::fail(QStringLiteral("config_api_error"), reply.error);
     // The status is checked before the body is decoded, so a refusal whose body is not JSON still
     // gives its raw text through grantErrorText.
     if (reply.status != 200) return NotifyBack::fail(grantErrorText(reply.body));
     const Json answer = JsonUtil::parse(reply.body);
-    if (answer.is_discarded() || !answer.is_object()) return NotifyBack::fail(QStringLiteral("config_api_error"));
+    if (answer.is_discarded())
+      return NotifyBack::fail(QStringLiteral("config_api_error"),
+                              QStringLiteral("The answer could not be read as JSON"));
+    if (!answer.is_object())
+      return NotifyBack::fail(QStringLiteral("config_api_error"), QStringLiteral("The answer is not a JSON object"));
     // Only the key's presence is checked, so an access_token of null is still stored.
     if (!answer.contains("access_token"))
       return NotifyBack::fail(QStringLiteral("api_backend_error"), {}, JsonUtil::toVariant(answer));
     try {
       if (!SecureStore::instance().write(QString::fromLatin1(kTokenKey), JsonUtil::dump(tokenRecord(answer))))
         return NotifyBack::fail(QStringLiteral("login_not_kept"));
-    } catch (const std::exception&) {
-      return NotifyBack::fail(QStringLiteral("config_api_error"));
+    } catch (const std::exception& e) {
+      return NotifyBack::fail(QStringLiteral("config_api_error"), QString::fromUtf8(e.what()));
     }
     return NotifyBack::ok(QStringLiteral("success"), JsonUtil::toVariant(answer));
   });
